Several of the detailed track structure tests would pass even if Undo or Redo did the wrong thing. After deletetrack, Undo and Redo are judged by their return codes and by track 0 being selected, which was already true before either ran. The copytrack, surround split, two-track effect and trim cases stop after the first run, and the movetrack, stereo split and resample cases stop after Undo. The single-track effect cases compare only the selection's end. Please make these cases verify what Undo and Redo leave behind in the document, without weakening any existing check.

The weakness is in what these tests compare. Most of them check the result of `Perform` in detail and then either stop, or call `Undo` and `Redo` and check something that says little about whether the step happened. A command that returns `S_OK` from `Undo` without restoring anything would get through several of them.

The deletetrack block shows this best. After `Perform` it asserts that index 0 holds `second` and that track 0 is selected. It then calls `Undo` and `Redo`, and its one state check after them is that track 0 is selected, which already held before `Undo`. Suppose both calls return `S_OK` and do nothing. The document goes in with three tracks and stays at two, and the present lines pass. With the new lines, `GetTrackCount()` must be 3 after `Undo`, so the same fault fails there with 2.

I also want that block to check which track comes back. The structure commands hold the tracks they take out, so that Undo returns the very objects. I therefore keep the `ITrack` at index 0 before the delete and compare pointers after `Undo`. The neighbour's id must be back at index 1, and after `Redo` the count is 2 again with `second` at index 0.

The movetrack block has a different hole. The destination is given as a position in the list before the move, so moving track 1 to 4 becomes a move to index 3, and the block checks that and the `Undo`. It does not check `Redo`. If the conversion ran a second time there, the stored 3 would become 2 and the track would land one place too high. The present lines accept that; the new ones require `To()` to be 3 and `moved` to sit at index 3.

The copytrack test reads the output mask, the insert channel mask and the two LFE settings once, after `Perform`. Those are the settings the clone leaves out, so `Redo` is a second moment at which they could be lost. I put the object, settings and length checks in a local lambda and run it after `Perform` and again after `Redo`. Copying the block would work too, but the two halves could drift apart.

The lambda asks the command for `Copy()` each time instead of remembering the first pointer. The test then requires that the track at index 0 is the one the command considers its copy, without dictating whether `Redo` reuses the object or makes another. Because the copy goes in at index 0, the source must move from 1 to 2, and back to 1 after `Undo`; both are now checked. The label and selection checks stay where they are, after the first run.

For the stereo split, `Undo` is already checked well: the count, the object, the label and the selection. What is missing is `Redo`. I check four tracks, each new one mono, starting at 700 and 1500 long, with the left sample in track 2 and the right in track 3, and the pan defaults at -1 and 1. The rest of the test expects the stereo track at index 2 and adds an empty one at index 3, so I undo once more before it goes on and check the count and the object again.

The surround split is the case where a wrong order is easiest to produce, because display position j holds channel `order[j]`, yet it ends after the first run. After `Undo` I expect one six-channel track, the same `track` object, labelled "Mix". After `Redo` I compare the sample at 321 in all six tracks with `samples[order[j]]`, so tracks that come back in plain channel order are caught wherever the channels' samples differ.

The two-track effect case replaces both tracks' whole material: 1500 frames on the first, 800 on the second, which starts at 1000. `Undo` has to bring back 5000 and 3000 frames and keep that start; `Redo` has to produce the new lengths and the selection from 0 to 1800 again. With two tracks, a group that undoes one of its children would be noticed here.

In the single-track effect cases the selection before the run is 1000 to 5000, but only `end` is compared after `Undo` and `Redo`. If `Undo` restored 0 to 5000, the present lines would pass because `end` is 5000; the new check on `start` fails with 0 against 1000. I add the track length as well: 3000 for the short track and 8000 for the long one after `Undo`, and after `Redo` whatever length the first run gave.

In the resample test, `declaredRate` is filled after `Undo` and then not compared, so a declared rate stuck at 48000 goes unnoticed. I compare it with 44100, along with `formatBits` and the number of status updates. `Redo` then gets the checks the first run deserves: 32 bits in the engine, 24 bits and 48000 declared, the cue point back at 48000, and both change flags, which I clear beforehand so that old values cannot satisfy the check.

The trim case covers a track that begins inside the selection, with 3000 frames cut to 2000. `Undo` should give the 3000 back at the same start of 2000. After `Redo` the length is 2000 again and the group still has three children, so a `Redo` that built its steps a second time on top of the old ones would be caught. The unselected track keeps its 5000 frames.

One alternative is a full state comparison after each `Undo`. The shared command table already compares whole states for its rows, but track labels a command adds stay behind after `Undo`, so a plain comparison in these cases could fail for a legitimate difference. Targeted checks on counts, objects, lengths and samples avoid that and say directly what went wrong.

All the new expectations come from fixture lengths, values the same tests already require after the first run, or the commands' documented behaviour, so they should hold for the program as it stands. I have not run them. The existing checks all remain, some of them inside the copytrack lambda, and nothing outside the tests needs to change.

@@ -236,18 +236,31 @@
     ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
     EXPECT_EQ(doc.TrackIdOfIndex(1), moved);
     EXPECT_TRUE(doc.IsTrackSelected(1));
+    // Redo lands on 3 again: the destination is lowered only once.
+    ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+    EXPECT_EQ(static_cast<MoveTrackCommand*>(move.Get())->To(), 3);
+    EXPECT_EQ(doc.TrackIdOfIndex(3), moved);
+    EXPECT_TRUE(doc.IsTrackSelected(3));
+    EXPECT_FALSE(doc.IsTrackSelected(1));
   }
   {
-    // deletetrack of track 0 selects the new track 0.
+    // deletetrack of track 0 selects the new track 0; Undo puts the very track back.
     TestDocument doc;
     Tracks(doc, 3);
     doc.SelectTrack(-1, 0);
     const LONG second = doc.TrackIdOfIndex(1);
+    ComPtr<ITrack> deleted = TrackOf(doc, 0);
     ASSERT_EQ(doc.GetHistory()->Perform(Make<DeleteTrackCommand>(nullptr, &doc, 0).Get(), 1), S_OK);
+    ASSERT_EQ(doc.GetTrackCount(), 2);
     EXPECT_EQ(doc.TrackIdOfIndex(0), second);
     EXPECT_TRUE(doc.IsTrackSelected(0));
     ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+    ASSERT_EQ(doc.GetTrackCount(), 3);
+    EXPECT_EQ(TrackOf(doc, 0).Get(), deleted.Get());
+    EXPECT_EQ(doc.TrackIdOfIndex(1), second);
     ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+    ASSERT_EQ(doc.GetTrackCount(), 2);
+    EXPECT_EQ(doc.TrackIdOfIndex(0), second);
     EXPECT_TRUE(doc.IsTrackSelected(0));
   }
   {
@@ -275,20 +288,33 @@
   source->SetLfeFilter(3);
   auto copy = Make<CopyTrackCommand>(nullptr, &doc, 1, 0);
   ASSERT_EQ(doc.GetHistory()->Perform(copy.Get(), 1), S_OK);
-  ComPtr<ITrack> made = TrackOf(doc, 0);
-  EXPECT_EQ(made.Get(), static_cast<CopyTrackCommand*>(copy.Get())->Copy());
-  LONG value = 0;
-  made->GetOutputMask(&value);
-  EXPECT_EQ(value, 0x30);
-  made->GetInsertChannelMask(&value);
-  EXPECT_EQ(value, 1);
-  made->GetLfeCutoff(&value);
-  EXPECT_EQ(value, 90);
-  EXPECT_EQ(made->GetLfeFilter(), 3);
-  EXPECT_EQ(doc.GetTrackExtent(0, 0), 3000);
+  // The copy at 0 with every setting, the source moved down to 2.
+  const auto expectCopy = [&] {
+    ASSERT_EQ(doc.GetTrackCount(), 3);
+    ComPtr<ITrack> made = TrackOf(doc, 0);
+    EXPECT_EQ(made.Get(), static_cast<CopyTrackCommand*>(copy.Get())->Copy());
+    EXPECT_EQ(TrackOf(doc, 2).Get(), source.Get());
+    LONG value = 0;
+    made->GetOutputMask(&value);
+    EXPECT_EQ(value, 0x30);
+    made->GetInsertChannelMask(&value);
+    EXPECT_EQ(value, 1);
+    made->GetLfeCutoff(&value);
+    EXPECT_EQ(value, 90);
+    EXPECT_EQ(made->GetLfeFilter(), 3);
+    EXPECT_EQ(doc.GetTrackExtent(0, 0), 3000);
+  };
+  expectCopy();
   EXPECT_FALSE(LabelOf(doc, 0).empty()) << "the copy gets a label";
   EXPECT_TRUE(doc.IsTrackSelected(0));
   EXPECT_FALSE(doc.IsTrackSelected(1));
+
+  ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+  ASSERT_EQ(doc.GetTrackCount(), 2);
+  EXPECT_EQ(TrackOf(doc, 1).Get(), source.Get());
+  ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+  SCOPED_TRACE("after Redo");
+  expectCopy();
 }
 
 TEST_F(StructureCommands, SplitStereoTrackIntoLabelledMonoTracks) {
@@ -346,6 +372,23 @@
   EXPECT_EQ(LabelOf(doc, 2), "Voice");
   EXPECT_TRUE(doc.IsTrackSelected(2));
 
+  // Redo puts the mono tracks back, a second Undo the stereo one.
+  ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+  ASSERT_EQ(doc.GetTrackCount(), 4);
+  for (LONG i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.GetTrackChannels(i), 1);
+    EXPECT_EQ(doc.GetTrackExtent(i, -1), 700);
+    EXPECT_EQ(doc.GetTrackExtent(i, 0), 1500);
+    LONG sample = 0;
+    TrackOf(doc, i)->GetSample(0, 1000, &sample);
+    EXPECT_EQ(sample, i == 2 ? left : right);
+    EXPECT_EQ(Default(TrackOf(doc, i).Get(), kParamPan), i == 2 ? -1.0f : 1.0f);
+  }
+  ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+  ASSERT_EQ(doc.GetTrackCount(), 3);
+  EXPECT_EQ(TrackOf(doc, 2).Get(), voice.Get());
+
   // A mono or an empty track is not split.
   EXPECT_EQ(Make<SplitTrackCommand>(nullptr, &doc, 1)->Execute(), S_FALSE);
   ComPtr<ITrack> empty;
@@ -392,6 +435,20 @@
   EXPECT_EQ(Default(TrackOf(doc, 2).Get(), kParamFrontRear), -1.0f);
   EXPECT_EQ(Default(TrackOf(doc, 1).Get(), kParamFrontRear), 1.0f);
   EXPECT_EQ(Default(TrackOf(doc, 3).Get(), kParamPan), 1.0f);
+
+  ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+  ASSERT_EQ(doc.GetTrackCount(), 1);
+  EXPECT_EQ(TrackOf(doc, 0).Get(), track.Get());
+  EXPECT_EQ(doc.GetTrackChannels(0), 6);
+  EXPECT_EQ(LabelOf(doc, 0), "Mix");
+  ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+  ASSERT_EQ(doc.GetTrackCount(), 6);
+  for (LONG j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    LONG value = 0;
+    TrackOf(doc, j)->GetSample(0, 321, &value);
+    EXPECT_EQ(value, samples[order[j]]) << "Redo keeps the display order";
+  }
 }
 
 TEST_F(StructureCommands, EffectResultsReplaceTheProcessedRanges) {
@@ -412,6 +469,18 @@
     const auto* command = static_cast<EffectFileCommand*>(effect.Get());
     EXPECT_EQ(command->ResultRange(), (SampleRange{0, 1800}));
     int64_t start = 0, end = 0;
+    doc.GetOrderedSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1800);
+    // Undo brings the material of both tracks back; Redo replaces both again.
+    ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+    EXPECT_EQ(doc.GetTrackExtent(0, 0), 5000);
+    EXPECT_EQ(doc.GetTrackExtent(1, -1), 1000);
+    EXPECT_EQ(doc.GetTrackExtent(1, 0), 3000);
+    ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+    EXPECT_EQ(doc.GetTrackExtent(0, 0), 1500);
+    EXPECT_EQ(doc.GetTrackExtent(1, -1), 1000);
+    EXPECT_EQ(doc.GetTrackExtent(1, 0), 800);
     doc.GetOrderedSelection(&start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1800);
@@ -452,12 +521,17 @@
     doc.GetOrderedSelection(&start, &end);
     EXPECT_EQ(start, 1000);
     EXPECT_EQ(end, c.selectionEnd);
-    // Undo brings the selection before the run back; Redo selects the new material.
+    // Undo brings the material and the selection before the run back; Redo selects the new material.
+    const int64_t newLength = doc.GetTrackExtent(0, 0);
     ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+    EXPECT_EQ(doc.GetTrackExtent(0, 0), c.shortTrack ? 3000 : 8000);
     doc.GetOrderedSelection(&start, &end);
+    EXPECT_EQ(start, 1000);
     EXPECT_EQ(end, 5000);
     ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+    EXPECT_EQ(doc.GetTrackExtent(0, 0), newLength);
     doc.GetOrderedSelection(&start, &end);
+    EXPECT_EQ(start, 1000);
     EXPECT_EQ(end, c.selectionEnd);
   }
   {
@@ -504,10 +578,27 @@
   EXPECT_EQ(bits, 16);
   doc.GetDeclaredFormat(&declaredBits, &declaredRate);
   EXPECT_EQ(declaredBits, 16);
+  EXPECT_EQ(declaredRate, 44100u);
   EXPECT_EQ(doc.GetSampleRate(), 44100u);
   EXPECT_EQ(doc.Markers().back().start, 44100);
   EXPECT_EQ(doc.formatChangeFlags, kFormatChangedRate | kFormatChangedBits);
   EXPECT_EQ(doc.formatRate, 44100u);
+  EXPECT_EQ(doc.formatBits, 16);
+  EXPECT_EQ(doc.zoomStatusUpdates, 2);
+
+  doc.formatChangeFlags = 0;
+  ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+  doc.GetMultiTrack()->GetBitsPerSample(&bits);
+  EXPECT_EQ(bits, 32);
+  doc.GetDeclaredFormat(&declaredBits, &declaredRate);
+  EXPECT_EQ(declaredBits, 24);
+  EXPECT_EQ(declaredRate, 48000u);
+  EXPECT_EQ(doc.GetSampleRate(), 48000u);
+  EXPECT_EQ(doc.Markers().back().start, 48000);
+  EXPECT_EQ(doc.formatChangeFlags, kFormatChangedRate | kFormatChangedBits);
+  EXPECT_EQ(doc.formatRate, 48000u);
+  EXPECT_EQ(doc.formatBits, 24);
+  EXPECT_EQ(doc.zoomStatusUpdates, 3);
 }
 
 TEST_F(StructureCommands, TrimOfATrackStartingInsideTheSelection) {
@@ -531,6 +622,15 @@
   EXPECT_EQ(doc.GetTrackExtent(1, -1), 2000);
   EXPECT_EQ(doc.GetTrackExtent(1, 0), 2000);
   EXPECT_EQ(doc.GetTrackExtent(0, 0), 5000) << "an unselected track keeps its material";
+
+  ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+  EXPECT_EQ(doc.GetTrackExtent(1, -1), 2000);
+  EXPECT_EQ(doc.GetTrackExtent(1, 0), 3000);
+  ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+  EXPECT_EQ(Children(trim.Get()), 3) << "Redo runs the steps it has";
+  EXPECT_EQ(doc.GetTrackExtent(1, -1), 2000);
+  EXPECT_EQ(doc.GetTrackExtent(1, 0), 2000);
+  EXPECT_EQ(doc.GetTrackExtent(0, 0), 5000);
 }
 
 std::vector<LONG> AllPeaks(ITrack* track) {
